The checks for readWholeNumber promise that every input other than plain digits fitting in an int is refused, but they only sample that promise. A reader that let a line break, a slash or a colon through could still pass, and so could one whose arithmetic silently drops high bits and turns a huge number into a believable year. Please cover all byte values, both alone and at each position of a valid number. Also cover values that wrap around to a small number, a zero-padded largest int, and a view that ends before its underlying digits do. The existing checks must stay.

The opening comment sets a strong rule: apart from plain digits that fit in an int, every other input must give std::nullopt. The table behind it can only sample that rule. Its list of rejected inputs names signs, blanks, tabs, exponents and a few more, but it names no line break, and neither of the two characters that sit directly beside the digits in ASCII, the slash and the colon. An off-by-one in a range comparison, or a reader that trims a trailing newline, would slip between those samples.

The overflow side has a subtler gap. The text "2147483648" is refused, and so are four hundred nines, and the comment on kFourHundredNines says this is to catch wrapping around. Yet suppose a reader accumulates in 32-bit unsigned arithmetic, converts the result to int and refuses it when it is negative. For "2147483648" it gets -2147483648. For the four hundred nines it gets -1, because 10^400 is a multiple of 2^32. Both are negative, so this broken reader passes both rows.

The fix for that is a value whose wrapped result looks harmless. 2^32 + 1966 is 4294969262, and the same broken reader turns it into 1966, which a row expecting std::nullopt exposes. One such row is not enough, because a reader that accumulates in 64 bits and compares with the largest int at the end handles 4294969262 correctly. For that reader I use 2^64 + 1966, which is 18446744073709553582 and again comes out as 1966 once the high bits are gone.

Two more rows belong beside these. "0002147483647" must read as 2147483647, since leading zeros are allowed and the limit concerns the value, not the length. A reader that refuses any text longer than ten characters would handle "2147483647" correctly and fail here. The other row is a view of the first four characters of "196678", which must read as 1966. A reader that passes the data pointer to a function expecting a terminated string would return 196678 instead, because the view's end is not marked in memory.

For the byte values, I don't want more table rows. There are 246 values that are not digits, and giving each a sentence would bury the cases that deserve one. A loop states the rule directly. The first loop makes a text of one byte for each value from 0 to 255 and expects byte - '0' for the ten digits and std::nullopt for the others. So '7' must give 7, while '/' and ':' must give std::nullopt.

The second loop takes "1966" and inserts each non-digit at positions 0 to 4, which covers the front, the three inner gaps and the end. That matters because a parser often treats the ends differently from the middle: skipping leading whitespace and stopping at the first unknown character are two separate mistakes. With the newline, for example, position 0 gives "\n1966" and position 4 gives "1966\n", and both must be refused. Digits are skipped in this loop, since inserting one yields another valid number, and the single-byte loop already checks them.

The loops go in as ordinary TEST cases under their own suite name. WholeNumberText is a parameterised fixture, and a plain TEST makes no use of a fixture, so sharing that suite name would only confuse. Building each text as a std::string with an explicit count keeps the NUL byte as real content, the same concern the comment above the table raises for its NUL row. A small isAsciiDigit helper keeps the expected answer in one place for both loops. Both use EXPECT macros, so a run reports every wrong byte, and the failure message carries the byte value, plus the position in the second loop. Printing the number is better than printing the text, since many of these bytes are control characters.

None of this should ask for new behaviour. The declaration of readWholeNumber promises a number only for texts made of the ASCII digits 0-9, refuses blanks anywhere and values beyond the range of int, and allows leading zeros. Each new expectation follows from that contract, so the reader probably satisfies them all already, though that still has to be confirmed by running the suite. If one fails, the reader is what needs attention, not the expectation.

The remaining work is small. std::size_t for the position calls for the <cstddef> header. The opening comment has to mention the two loops, because it currently describes a table alone. The comment above the table should explain where the two wrap values come from, since 4294969262 and 18446744073709553582 look arbitrary without 2^32 and 2^64 next to them, and it should say why the view of "196678" ends early.

@@ -3,12 +3,15 @@
  * as that number, and every other input must give std::nullopt. The rejected inputs include signs,
  * blanks, tabs, exponents, decimal points, hexadecimal prefixes, inner NUL bytes, non-ASCII digits
  * and values too large for an int. Each NumberRow holds its text, the expected result and a
- * sentence used as the test name and printed on failure.
+ * sentence used as the test name and printed on failure. Beside the table, two tests go through all
+ * 256 byte values: once as a text of one byte, and once, digits aside, inserted at each position of
+ * a valid number.
  */
 #include "sign/WholeNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,13 +47,52 @@
     EXPECT_EQ(readWholeNumber(GetParam().text), GetParam().value);
 }
 
+constexpr bool isAsciiDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The neighbours of the digits, '/' and ':', matter most here, but no byte value is left out.
+TEST(WholeNumberBytes, ReadsOnlyADigitAlone)
+{
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const std::optional<int> expected =
+            isAsciiDigit(byte) ? std::optional<int>(byte - '0') : std::nullopt;
+        EXPECT_EQ(readWholeNumber(text), expected) << "byte " << byte;
+    }
+}
+
+// Digits are skipped: inserting one only makes another valid number.
+TEST(WholeNumberBytes, RefusesANonDigitAtEachPosition)
+{
+    const std::string digits = "1966";
+    for (int byte = 0; byte <= 255; ++byte)
+    {
+        if (isAsciiDigit(byte))
+        {
+            continue;
+        }
+        for (std::size_t position = 0; position <= digits.size(); ++position)
+        {
+            std::string text = digits;
+            text.insert(position, 1, static_cast<char>(byte));
+            EXPECT_FALSE(readWholeNumber(text).has_value())
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 // This has far more digits than any int can hold, so the reader has to refuse it instead of
 // wrapping around or saturating.
 const std::string kFourHundredNines(400, '9');
 
 // The NUL row needs the sv suffix: built from a plain const char*, the view would stop at the NUL
 // and hold just "19", which would read as 19. 2147483647 is the largest 32-bit int, and the row
-// after it adds one to check the overflow boundary. A leading zero is allowed ("01900" reads as
+// after it adds one to check the overflow boundary. The two wrap rows hold 2^32 + 1966 and
+// 2^64 + 1966, which turn into 1966 when the high bits are dropped. The view of "196678" ends after
+// four digits, and the reader must end there too. A leading zero is allowed ("01900" reads as
 // 1900), but a leading "0x" is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumberText,
@@ -59,6 +101,11 @@
                       NumberRow{"leading_zeros_are_skipped", "01900", 1900},
                       NumberRow{"the_largest_int_reads", "2147483647", 2147483647},
                       NumberRow{"one_past_the_largest_int_is_refused", "2147483648", std::nullopt},
+                      NumberRow{"the_padded_largest_int_reads", "0002147483647", 2147483647},
+                      NumberRow{"a_32_bit_wrap_to_a_year_is_refused", "4294969262", std::nullopt},
+                      NumberRow{"a_64_bit_wrap_to_a_year_is_refused", "18446744073709553582",
+                                std::nullopt},
+                      NumberRow{"only_the_viewed_digits_read", "196678"sv.substr(0, 4), 1966},
                       NumberRow{"four_hundred_digits_are_refused", kFourHundredNines, std::nullopt},
                       NumberRow{"an_empty_text_is_refused", "", std::nullopt},
                       NumberRow{"letters_are_refused", "abc", std::nullopt},
